Header detection does not see the same first row that the full CSV import sees. `CsvTable::HeaderOf` gives no header when a quoted column name contains a line break, and it gives a single blank field when a blank line precedes the header, although `Parse` accepts both texts. An export that could be imported may therefore not be recognised. `HeaderOf` should return the first row that is not blank, read by the same rules as `Parse`. The header, with any blank lines before it, must still lie within the first 4096 bytes. Results of `Parse` must not change.

`HeaderOf` and `Parse` share `ReadRow`, but they disagree on what the first row is. `Parse` hands the whole text to `ReadRow` and lets it find where each row ends. `HeaderOf` looks for the first LF itself, cuts the text just after it, and only then calls `ReadRow`. That cut is right only when the first LF really ends the header row, and nothing in CSV guarantees this.

The first failing case is a line break inside a quoted column name. The comment on `ReadRow` already says that `line` counts lines inside quoted fields, so a row may span several lines. `HeaderOf` ignores that. Its `text.find('\n')` finds the LF inside the quotes, and the shortened text then holds an opening quote without its closing quote. `CsvTable` documents an unclosed quote as malformed, so `ReadRow` returns false and the caller gets an empty list.

Take a text that starts with `"user`, an LF, `name",secret` and another LF, followed by ordinary rows. The first LF is at index 5, so the present code parses just six bytes: the quote, the four letters and the LF. The result is `{}`. When the reader finds the end of the row itself, the result is two fields: the first is `user`, an LF and `name`, and the second is `secret`. `Parse` already returns the same two fields as its first row.

The second case is a blank line before the header. `Parse` skips any row for which `Blank` is true, so its first row is the real header. `HeaderOf` never calls `Blank`. For a text made of an LF followed by `name,secret` and another LF, it cuts after the first byte and returns one empty field. The wanted answer is `name` and `secret`.

This matters because `HeaderOf` exists for detection: FormatTable.cpp calls it to get the header of a text, while the CSV importers call `Parse`. A detector that sees a different first row than the importer probably fails to recognise a file that the importer would read without trouble. I treat that consequence as likely rather than certain, since it depends on how the detector compares headers. The mismatch between the two functions is plain either way.

The cause is that `HeaderOf` decides where the row ends before the CSV rules are applied. I could teach it to skip over quotes while it searches for the LF, but that would be a second, partial CSV scanner beside `ReadRow`, and the two could drift apart. Calling `Parse` and taking its first row is no better, because it would read the whole text for one row, and a fault far down the file would throw where detection only needs an empty list.

So I let the row reader find the end and limit only what it may see. `HeaderOf` gives it a view of at most 4096 bytes, reads a row, and repeats while that row is blank and bytes remain. To reject a row that the limit cut short, it has to know whether a line break ended the row or the bytes ran out. `ReadRow` returns true in both cases today, so this is new information it has to supply.

`ReadRow` already takes the text, the position, the line counter, the row and the error text as separate parameters, and each caller declares four of those as locals. A sixth parameter for the line break would make that worse, particularly now that `HeaderOf` also needs a loop. I therefore turn the state into a small struct, `RowReader`, with `Read` as a member function. If the members keep the names `text`, `pos`, `line` and `error`, the parsing code can keep referring to them by the same names, and the field rules need no rewriting. A constructor takes the text, and the other members start from their own defaults.

`Read` also takes over setting `row.line`. `Parse` currently does this just before the call, with a comment explaining that the start line must be stored before quoted line breaks move the counter. That ordering rule belongs to the reader, because the reader is what moves the counter. The value is the same one `Parse` stores today, and the exception text is still built from `row.line` and the error, so the messages of `Parse` stay as they are.

The limit needs exact treatment. At present an LF at an index below 4096 is accepted, and a text of 4096 bytes or more without such an LF gives an empty list. A view of 4096 bytes contains precisely the indexes 0 to 4095, so an LF at index 4095 still counts and one at index 4096 does not. If no line break ended the row, the result is accepted only when the whole text is shorter than 4096 bytes. A text of exactly 4096 bytes without any LF is therefore still refused, as it is today.

Cutting the view could produce a row that looks complete. The last visible byte might be a CR whose LF lies just outside, or the middle of a plain column name. In both cases the reader reaches the end of its view and returns true, but `lineBreak` is false, so the length check discards the row. If the cut falls inside a quoted name, the quote is unclosed within the view and `Read` fails, which also gives an empty list.

Texts with no header row need care as well. An empty text gives one empty field today, because a row always starts with one. The `do` loop reads once before it tests `AtEnd`, so that answer stays. A text consisting of a single LF also keeps its one empty field. When several blank lines are all there is, the loop returns the last one it read, so an LF followed by two spaces gives a field of two spaces instead of an empty one.

Blank lines before the header count towards the 4096 bytes, which keeps the work of detection bounded. There are two consequences for callers. If a blank line is followed by a malformed row, or by a header that runs past the limit, the result becomes an empty list, where today it is a single blank field. Both results mean that no usable header was found, and callers already have to cope with an empty list, since the present code returns it for malformed and overlong first lines.

Tests should pin down the two examples above, and for each of them compare the header with the fields of the first row from `Parse`. A header whose LF is at index 4095 should be returned, and one whose LF is at index 4096 should give an empty list. A quoted name that is still open at the limit should give an empty list too. For `Parse`, a malformed row that comes after a row with a quoted line break should still be reported with the line on which it starts. The comment on `AppendQuoted` names `ReadRow`, so it has to name the new reader instead.

@@ -6,14 +6,36 @@
 namespace quillock {
 namespace {
 
-// Reads one row starting at `pos`; returns false when the text is malformed (then `error` says
-// how). `line` counts the lines passed, including those inside quoted fields.
-bool ReadRow(std::string_view text, std::size_t& pos, std::size_t& line, CsvTable::Row& row,
-             std::string& error) {
+// Reads the rows of one text in order. Between rows it keeps its place in the text and how the
+// last row ended.
+struct RowReader {
+    explicit RowReader(std::string_view source) : text(source) {}
+
+    // Reads the row starting at `pos`; returns false when the text is malformed (then `error`
+    // says how).
+    bool Read(CsvTable::Row& row);
+
+    // True when no text is left to read.
+    bool AtEnd() const { return pos >= text.size(); }
+
+    std::string_view text;
+    std::size_t pos = 0;
+    // Counts the lines passed, including those inside quoted fields.
+    std::size_t line = 1;
+    // True when a line break ended the last row, false when the text ran out instead.
+    bool lineBreak = false;
+    std::string error;
+};
+
+bool RowReader::Read(CsvTable::Row& row) {
     // A row always starts with one empty field. An empty line therefore gives one empty field,
     // which Blank then drops.
     row.fields.clear();
     row.fields.emplace_back();
+    // The start line is taken before any quoted line break moves `line`, so an error names the
+    // line where the row began.
+    row.line = line;
+    lineBreak = false;
     for (;;) {
         std::string& field = row.fields.back();
         if (pos < text.size() && text[pos] == '"') {
@@ -61,7 +83,7 @@
             field.append(piece);
             pos = end == std::string_view::npos ? text.size() : end;
         }
-        if (pos >= text.size())
+        if (AtEnd())
             return true;
         if (text[pos] == ',') {
             ++pos;
@@ -79,10 +101,15 @@
         if (pos < text.size() && text[pos] == '\n') {
             ++pos;
             ++line;
+            lineBreak = true;
         }
         return true;
     }
 }
+
+// A header is short; a first row of megabytes is no header. The header must end within this many
+// bytes of the text, and blank lines before it count too.
+constexpr std::size_t kMaxHeaderBytes = 4096;
 
 // A line holding only spaces and tabs also counts as blank.
 bool Blank(const CsvTable::Row& row) {
@@ -93,17 +120,12 @@
 
 std::vector<CsvTable::Row> CsvTable::Parse(std::string_view text, const std::string& path) {
     std::vector<Row> rows;
-    std::size_t pos = 0;
-    std::size_t line = 1;
-    std::string error;
-    while (pos < text.size()) {
+    RowReader reader(text);
+    while (!reader.AtEnd()) {
         Row row;
-        // The start line is taken before ReadRow moves `line` past any quoted line breaks, so an
-        // error names the line where the row began.
-        row.line = line;
-        if (!ReadRow(text, pos, line, row, error))
+        if (!reader.Read(row))
             throw StoreError(StoreError::Code::BadFormat, path,
-                             "line " + std::to_string(row.line) + ": " + error);
+                             "line " + std::to_string(row.line) + ": " + reader.error);
         if (!Blank(row))
             rows.push_back(std::move(row));
     }
@@ -111,24 +133,24 @@
 }
 
 std::vector<std::string> CsvTable::HeaderOf(std::string_view text) {
+    // The reader finds the end of the row itself, since a quoted column name may hold line
+    // breaks. It sees no more of the text than a header may take.
+    RowReader reader(text.substr(0, kMaxHeaderBytes));
     Row row;
-    std::size_t pos = 0;
-    std::size_t line = 1;
-    std::string error;
-    // A header is short; a first line of megabytes is no header.
-    const std::size_t end = text.find('\n');
-    // A first line of 30 bytes is cut at its LF and parsed alone. A text of 4096 bytes or more
-    // with no LF in its first 4096 gives no header. A shorter text with no LF is parsed whole.
-    if (end != std::string_view::npos && end < 4096)
-        text = text.substr(0, end + 1);
-    else if (text.size() >= 4096)
-        return {};
-    if (!ReadRow(text, pos, line, row, error))
+    // Blank lines before the header are passed over, because Parse leaves them out as well. When
+    // there is nothing but blank lines, the last one read is the result.
+    do {
+        if (!reader.Read(row))
+            return {};
+    } while (Blank(row) && !reader.AtEnd());
+    // Without a line break the row ended where the reader's view ends. That is the end of the
+    // header only in a text shorter than the limit; in any other the row may be cut short.
+    if (!reader.lineBreak && text.size() >= kMaxHeaderBytes)
         return {};
     return row.fields;
 }
 
-// say "hi" becomes "say ""hi""", which ReadRow reads back unchanged.
+// say "hi" becomes "say ""hi""", which RowReader reads back unchanged.
 void CsvTable::AppendQuoted(std::string& out, std::string_view field) {
     out += '"';
     for (const char c : field) {
